In the update check fuzz target, a release body whose assets are of the wrong kind ends the examination of that body, so its tag is not compared with the running version. Malformed answers are what this target is for, and a fault in version comparison can go unnoticed on such input. The tag should be checked even when the assets cannot be read.

The target parses the release body and, when the result is an object, runs two independent examinations inside one `try` block. It first walks `extract_assets(release)` and requires a name and a URL for each asset. Then it looks up `tag_name`, parses it and requires that `version_gt` does not hold in both directions against `RUNNING_VERSION`. `extract_assets` is declared to throw `nlohmann::json::exception` for members of the wrong kind, and the handler for that exception stands after both examinations. A throw from the first therefore skips the second.

Take the body `{"assets": 5, "tag_name": "v2.0"}`. Under the present lines, `extract_assets` should throw on the number, control goes to the outer handler, and "v2.0" reaches neither `parse_version_tuple` nor `version_gt`. With the assets handled on their own, the same throw is absorbed there, and "v2.0" is then parsed and compared with "1.0.0" in both directions. For `{"assets": [], "tag_name": "v2.0"}` nothing changes, because no exception occurs and the tag is compared today as well.

Swapping the two blocks would also let the tag be compared first, and it would be a smaller change. However, the result would then depend on an ordering that nothing explains, and anyone who later moved the blocks or added a throwing step to the first one would bring the problem back. I prefer to give each examination its own function, `check_assets` and `check_tag`, beside `check_status`, and to catch the exception where it is expected. `check_tag` needs no handler, since it converts the tag only after `is_string()` has answered true.

The outer `try` has to stay, because `parse_release_body` still throws for a body that is no JSON and throws `JsonTooDeep` for one nested too deeply. In both cases there is no release object, so there is nothing further to examine. Its first comment currently mentions a member of the wrong kind as well, and that part belongs with the assets now. The file's opening comment says the body is read the way a received answer is, so it should add that the assets and the tag are examined separately. A body that is valid JSON but not an object is still passed over, and a missing or non-text tag still ends the tag examination quietly.

The conditions themselves stay the same: an asset that comes back without a name or URL still aborts, and so does a tag that is both newer and older than the running version. I catch only `Json::exception` around the assets, so any other exception type except `JsonTooDeep`, which the outer `try` catches, still leaves the target as a crash. The tag condition should hold for the newly reached inputs, since it is already required of every text tag that arrives with readable assets. A useful seed is a body with a numeric `assets` member and a text tag, preceded by the choice byte and the two cache length bytes, because it exercises exactly the path that is skipped today.

@@ -2,7 +2,8 @@
 // read by run_check (a recent attempt in the cache is reported from it; any
 // other case asks an address whose scheme the HTTPS client refuses before it
 // connects, and records that failure), and arbitrary bytes as a release
-// answer's body, read the way a received answer is.
+// answer's body, read the way a received answer is, but with its assets and its
+// tag examined each on their own.
 //
 // Input: a byte of choices (bit 0: no cache file; bit 1: an ARM machine),
 // two bytes for the cache's length, the cache, then the release body.
@@ -40,6 +41,26 @@
     if (status.error) FUZZ_CHECK(!status.has_update && !status.latest);
 }
 
+// The assets of a release object, where they can be read.
+void check_assets(const Json& release) {
+    try {
+        for (const UpdateAsset& asset : extract_assets(release))
+            FUZZ_CHECK(!asset.name.empty() && !asset.url.empty());
+    } catch (const Json::exception&) {
+        // A member of the wrong kind: the check reports it as a failure. Caught here
+        // so that the release's tag is still examined.
+    }
+}
+
+// The tag of a release object against the running version, where it is a text.
+void check_tag(const Json& release) {
+    const auto tag = release.find("tag_name");
+    if (tag == release.end() || !tag->is_string()) return;
+    const std::string name = tag->get<std::string>();
+    parse_version_tuple(name);
+    FUZZ_CHECK(!(version_gt(name, RUNNING_VERSION) && version_gt(RUNNING_VERSION, name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +93,11 @@
     try {
         const Json release = parse_release_body(body);
         if (release.is_object()) {
-            for (const UpdateAsset& asset : extract_assets(release))
-                FUZZ_CHECK(!asset.name.empty() && !asset.url.empty());
-            const auto tag = release.find("tag_name");
-            if (tag != release.end() && tag->is_string()) {
-                const std::string name = tag->get<std::string>();
-                parse_version_tuple(name);
-                FUZZ_CHECK(
-                    !(version_gt(name, RUNNING_VERSION) && version_gt(RUNNING_VERSION, name)));
-            }
+            check_assets(release);
+            check_tag(release);
         }
     } catch (const Json::exception&) {
-        // Not JSON, or a member of the wrong kind: the check reports it as a failure.
+        // Not JSON: the check reports it as a failure.
     } catch (const JsonTooDeep&) {
         // Likewise.
     }
